When the calibration files are listed, a file whose name fits CAL*.txt but contains a carriage return or line feed is dropped without a word, so a run can lack a calibration file and the user never learns why. Each such file should be named on standard error in one readable line that gives the reason. The file must still stay out of the list.

MatchesCalPattern answers two different questions with one boolean. It checks that the name has at least seven characters, begins with "CAL" and ends with ".txt", and it also checks that the name holds no carriage return or line feed. The loop that fills matches only sees the combined result, so a calibration file with a line end in its name looks exactly like a file that has nothing to do with calibration. Refusing such a name is right, because each listed name is later written as one line. The gap is that the user is told nothing.

I will leave MatchesCalPattern with the pattern alone and move the line-end test into its own small function. The loop can then skip a name that fails the pattern silently, report a name that fits but holds a line end, and push the rest as it does today. Putting the fprintf inside MatchesCalPattern would be shorter, but a predicate that prints is a poor surprise. Escaping the name and listing it anyway is no answer either, because the escaped text would not be the name of any file in the folder. Returning false would be too harsh, since false means that the folder cannot be listed, and the other files are still usable.

The notice needs care, because printing the raw name would break it across lines, which is the very problem that keeps the name out of the list. I will therefore spell a carriage return as \r and a line feed as \n, each as two visible characters, and copy every other byte unchanged. Take a file named CAL010, a line feed, then a.txt. Today MatchesCalPattern returns false for it and nothing is printed. With the change the name is still not pushed, and standard error gets " Left out file CAL010\na.txt: its name holds a line end ", with the \n shown literally. A name such as notes, a line feed, then .txt fails the "CAL" test both before and after, so it stays silent.

The notice goes out as soon as the entry is met. Several such files are thus reported in directory order, and a notice may already be out if a later step of the listing fails. I accept that, because the statement about the file is true either way. The header already says that names holding a line end are left out, so its contract stays correct, and the signature does not change. Windows does not allow these characters in file names, so the notice matters on the other platforms.

A test should create CAL010_a.txt next to a calibration file with a line feed in its name. It should check that the call returns true, that names holds only CAL010_a.txt and its line feed, and that the captured standard error is a single line containing the spelled-out \n. A second case with a carriage return covers the other branch, and a non-calibration name with a line feed should produce no output. These cases have to be limited to systems that allow such names.

@@ -35,10 +35,30 @@
 
 // "CAL*.txt": the star may match nothing, so "CAL.txt" is a match too.
 bool MatchesCalPattern(std::string_view name) {
-    // Seven is the length of "CAL" plus ".txt" with nothing between. A name holding a carriage
-    // return or line feed is refused because each listed name is later written as one line.
-    return name.size() >= 7 && StartsWithNoCase(name, "CAL") && EndsWithNoCase(name, ".txt") &&
-           name.find_first_of("\r\n") == std::string_view::npos;
+    // Seven is the length of "CAL" plus ".txt" with nothing between.
+    return name.size() >= 7 && StartsWithNoCase(name, "CAL") && EndsWithNoCase(name, ".txt");
+}
+
+// A name holding a carriage return or line feed cannot be listed, because each listed name is
+// later written as one line.
+bool HoldsLineEnd(std::string_view name) {
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Names a calibration file that is left out of the listing on standard error. Its line ends are
+// spelled \r and \n, so that the notice itself stays on one line.
+void ReportLeftOut(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, " Left out file %s: its name holds a line end \n", shown.c_str());
 }
 
 }  // namespace
@@ -73,7 +93,13 @@
         if (!entry->is_regular_file(type_error)) continue;
         // A name with no UTF-8 text comes back empty and then fails the pattern.
         std::string name = Utf8FromPath(entry->path().filename());
-        if (MatchesCalPattern(name)) matches.push_back(std::move(name));
+        if (!MatchesCalPattern(name)) continue;
+        // The listing goes on without such a file, but the user is told that it is missing.
+        if (HoldsLineEnd(name)) {
+            ReportLeftOut(name);
+            continue;
+        }
+        matches.push_back(std::move(name));
     }
     if (error) return false;
     // std::string compares chars as unsigned bytes, so "CAL.txt" sorts before "CAL010_a.txt" ('.'
